The pacing benchmark prints the average rate for each example at 60 and at 151 frames a second, but it says nothing about how evenly the frames arrive. A run that alternates short and long frames can average exactly 60 and look perfect, although the picture would visibly stutter. For each of these runs, please also report the shortest and the longest time from one frame to the next, and the standard deviation of those times, next to the frame time that was asked for. The existing line of figures should keep its form, and the description at the top should mention the new figures.

`Measure` keeps a pass count, the wall time from the first pass's start to the last's, and the processor time. `Rate()` divides `passes - 1` by `wallSeconds`, so it depends only on the two ends of the run. Whatever happens to the passes in between cancels out. `Print` then shows that average beside the target, and a reader takes a value close to the target as proof of good pacing. It proves only that the total came out right.

A small example shows the gap. Suppose four passes fall at 0, 10, 40 and 50 ms. The present code has `passes` at 4 and `wallSeconds` at 0.05, so `Rate()` gives 3 / 0.05, and the line reads 60.000 frames/s of 60. Yet the frames took 10, 30 and 10 ms where 16.667 ms was asked for. With the new figures a second line gives 10.000 to 30.000 ms. The mean of the squares is 1100 / 3 and the square of the mean is about 277.8, so the standard deviation is about 9.428 ms, or 56.6 % of the frame time asked for. Passes spaced evenly at 16.667 ms would give the same rate with a deviation near zero, and the two runs would finally look different.

The callback in `MeasureFor` already reads the steady clock once per pass, so the needed information is there and is simply overwritten. When a new pass arrives, `wallSeconds` still holds the elapsed time at the pass before. Subtracting it from the new elapsed time gives the frame's duration before the field is updated. The first pass returns early and leaves `wallSeconds` at 0, so the second pass yields the first full interval without a special case. That spares me a second time point to carry along.

I could store every interval in a vector and work out percentiles afterwards. That would tell more, but the vector would grow inside the callback that is being timed, and a reallocation could disturb the very frame it records. A running minimum, maximum and sum of squares costs a few arithmetic operations per pass and needs no memory. The standard deviation follows from the sum of squares and the mean, which is `wallSeconds` over the number of intervals. I measure the spread around the run's own mean rather than around the target, because the rate line already shows how far the mean is from the target.

The minimum needs care, because its field starts at 0 and a plain `std::min` would keep it there. At the second pass `passes` has just become 2, so that is where the first interval is taken as it stands; from the third pass on the smaller value wins. The maximum can start at 0, since a steady clock never gives a negative interval. In the deviation, rounding could push the difference of two nearly equal numbers slightly below zero, so I clamp it at zero before the square root.

A run that ends after a single pass has no interval at all. `Rate()` already returns 0 there because `wallSeconds` is 0, and the deviation does the same when `passes` is not above 1. The shortest and longest times then also print as zero, which matches how the other figures behave. With exactly one interval the shortest and longest are equal and the deviation is 0.

The new figures go on a line of their own, so the existing line keeps its wording and columns. The second line starts with the same 14-character example name, which lets someone filter by example and still get both. Anyone who counts output lines will notice one more per printed run. The closing search for the rate furthest from its target is about averages, and I leave it as it is. The comment at the top lists what is printed, so it has to name the new figures too. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

What deserves checking is the arithmetic, and the 0, 10, 40, 50 ms sequence is a good case for it: the rate must stay 60 while the other values come out at 10, 30 and about 9.428 ms. A single-pass run should give zeros and no NaN. Actual spreads depend on the machine and its load, so I would not fix any limit for them in a test.

@@ -4,9 +4,11 @@
 //   vexmor_pacing_bench [--seconds S] [--sweep-seconds S] [--busy] [--inspector] [EXAMPLES_FOLDER]
 //
 // For each example at 60 and at 151 frames a second it prints the rate reached, the processor
-// time the whole program used per second of wall time and per frame; then it runs every rate of
-// the scroll bar (6 to 151) and prints the one furthest from its target. --busy leaves out the
-// sleep, so the wait polls the counter all the way, for comparison. --inspector runs with the
+// time the whole program used per second of wall time and per frame, and how evenly the frames
+// came: the shortest and the longest time from one frame to the next, and the standard deviation
+// of those times; then it runs every rate of the scroll bar (6 to 151) and prints the one
+// furthest from its target. --busy leaves out the sleep, so the wait polls the counter all the
+// way, for comparison. --inspector runs with the
 // Inspector open, probing the middle of the picture with Keep probing on, and also times Run
 // until on a condition that never holds. Without a display of its own the window draws
 // offscreen; run it from a Release build on an otherwise idle machine.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,17 @@
     int passes = 0;
     double wallSeconds = 0;  // from the first pass's start to the last's
     double processSeconds = 0;
+    // The times from one pass to the next, in seconds: the extremes and the sum of the squares.
+    double shortestFrame = 0;
+    double longestFrame = 0;
+    double squaredFrames = 0;
+    // The standard deviation of those times, in seconds; 0 without two passes.
+    double FrameDeviation() const {
+        if (passes <= 1) return 0.0;
+        const double mean = wallSeconds / (passes - 1);
+        // Rounding may take the variance of even frames just below 0.
+        return std::sqrt(std::max(0.0, squaredFrames / (passes - 1) - mean * mean));
+    }
     double Rate() const { return wallSeconds > 0 ? (passes - 1) / wallSeconds : 0.0; }
     double CoreShare() const { return wallSeconds > 0 ? processSeconds / wallSeconds : 0.0; }
     double MillisecondsPerFrame() const {
@@ -67,7 +81,14 @@
             firstProcess = process;
             return;
         }
-        measure.wallSeconds = std::chrono::duration<double>(now - first).count();
+        const double elapsed = std::chrono::duration<double>(now - first).count();
+        // wallSeconds still holds the time of the pass before, 0 if that was the first.
+        const double frame = elapsed - measure.wallSeconds;
+        measure.shortestFrame =
+            measure.passes == 2 ? frame : std::min(measure.shortestFrame, frame);
+        measure.longestFrame = std::max(measure.longestFrame, frame);
+        measure.squaredFrames += frame * frame;
+        measure.wallSeconds = elapsed;
         measure.processSeconds = process - firstProcess;
         if (measure.wallSeconds >= seconds) stopRequested = true;
     };
@@ -100,6 +121,13 @@
         "core), %.3f ms a frame\n",
         qPrintable(example), measure.Rate(), target, measure.CoreShare(),
         100.0 * measure.CoreShare(), measure.MillisecondsPerFrame());
+    const double asked = 1000.0 / target;
+    const double deviation = 1000.0 * measure.FrameDeviation();
+    std::printf(
+        "%-14s frame to frame %.3f to %.3f ms where %.3f ms is asked for, standard deviation "
+        "%.3f ms (%.1f %% of the time asked for)\n",
+        qPrintable(example), 1000.0 * measure.shortestFrame, 1000.0 * measure.longestFrame, asked,
+        deviation, 100.0 * deviation / asked);
 }
 
 int Usage(const char* program) {
